The auto-fill rule tests are thin on how values are written into the fill script. Only a password is tried with awkward characters; the user name is always "ann" and is never looked for in the script. Literals are compared with expected text but never read back as JSON, and ampersands, control characters and characters beyond the BMP are untested. Please cover these cases, with awkward text in either value and both submit settings. Also check that the surrounding script text does not depend on the values, and that text decoded from a record arrives escaped. Keep the existing checks.

The rule these tests guard is stated by AutoFillRules.h: values reach the script as data only, held as JSON string literals in printable ASCII. Quotes, backslash, <, >, & and everything outside 0x20-0x7E have to appear as \uXXXX. The present tests touch this rule in two places, the literal table and theScriptHoldsValuesOnlyAsLiterals, and both cover less than the rule promises.

The script test builds one entry, with the user name "ann" and a password full of quotes, a script end tag, a backslash and a newline. It then checks that the password is absent in raw form and present as its literal. It says nothing about the user name. An AutoFillScript that put the user name between plain quotes would still pass, because for "ann" the plain quoted text and the correct literal are identical.

A concrete input shows the difference. If the awkward text is the user name and the password is "pass word 1", the correct script holds a literal that begins with \u0027\u0022; and continues with \u003c/script\u003e\u005c\u000a. The present lines never try that combination. The new lines require that literal, and they also require that the raw text is absent, so a user name written without escaping fails at once.

I therefore want the script test to be driven by data, with one column for the user name and one for the password. The existing awkward password stays exactly as it is and is used once in each position. Further rows put markup, line breaks and non-ASCII text into both values. A plain row keeps the ordinary case covered. When a row fails, its name says which kind of text caused it.

The check for the raw value cannot be unconditional. The literal of "ann" is "ann" in quotes, so the raw text is rightly part of the script. I only demand its absence when the literal contains \u, which means that at least one character had to be escaped. A backslash in the value itself cannot confuse this condition, because a backslash is also written as an escape and so genuinely belongs to the escaped case.

Finding the literal in the script does not prove that the value appears in no other form. A partly cleaned copy elsewhere would go unnoticed, since the raw search looks for the whole text. So I replace both literals in the script with those of a plain user name and a plain password, and compare the result with the script built for that plain entry. Any other trace of the values breaks the equality.

I considered comparing against the script of an empty entry instead, since that needs no extra values. However, I would then rely on how empty values are written, which I would have to check in the implementation. Two plain, non-empty values avoid that assumption. They differ from each other and from the rows' values, so the replacement cannot mix up the two positions.

The submit flag is checked today as true for the awkward entry and as false for an empty entry. Running each row with both settings keeps the first check and also covers false with real values. The empty entry moves into a test of its own, which keeps its check on "submit":false and also applies the printable-ASCII check. That way it does not interfere with the replacement logic, where an empty literal would be a poor search text.

The literal table compares JsonStringLiteral with a hand-written expectation. That pins the spelling, but the expectation itself could be wrong in the same way as the code. Reading the literal back with Qt's JSON parser gives an independent answer. I wrap it in square brackets so that the document is an array, and then check that the array has exactly one element and that this element equals the starting text. A literal that is not valid JSON gives a null document, so the size check catches it.

The table also needs more rows. For "a&b;" the header's rule gives "a\u0026b;" in quotes, yet no present row contains an ampersand, so an implementation that left it alone would pass today. Tab, 0x01 and 0x7F should become \u0009, \u0001 and \u007f. The value 0x7F matters because it is ASCII but not printable. A space and a tilde sit at the two ends of the plain range and must stay as they are.

Two other rows concern the format itself. U+1F600 takes two UTF-16 code units, and with four hexadecimal digits per escape it has to be written as \ud83d\ude00; reading it back shows that the pair joins up again. Text that already looks like an escape, a backslash followed by u0041, must come out as \u005cu0041. It then reads back as those six characters and not as a capital A.

The loop that checks printable ASCII is now wanted in three tests, so I turn it into one small function in an unnamed namespace. Its bounds stay the same: at least 0x20 and below 0x7F. The only difference between the uses is the newline, which a script may contain and a literal may not, so the function takes that as a parameter. It needs the standard <algorithm> header, and the read-back needs QJsonArray and QJsonDocument from Qt Core.

There is one more link worth pinning. The record test already stores the single byte 0xE9 in field 2 and checks that the decoded password holds U+00E9. Passing that same entry to AutoFillScript should give a script that contains "p\u00e9w" in quotes. One extra check there joins the decoding to the escaping, which are otherwise only tested separately.

All expected values follow from the header's description or from checks that already exist, so the program itself needs no change. I leave the field names inside the script's data alone, apart from the submit flag that is pinned already, because the tests should not fix details that the header does not promise. The address is not looked for in the script either, since the header only describes the user name and the password as being filled in. The opening comment should mention the read-back, so that it still describes what the tests do.

@@ -1,14 +1,30 @@
 /*
  * Tests the pure auto-fill rules without loading any page: the user-name, password and form-name
  * lists, with their sizes, order and chosen positions; how a typed address is accepted, normalised
- * or refused; how text is turned into a printable-ASCII JSON string literal; and how a fill script
- * embeds values and the submit flag. It also checks which record fields an auto-fill entry takes
+ * or refused; how text is turned into a printable-ASCII JSON string literal that reads back as the
+ * same text; and how a fill script embeds values and the submit flag, the rest of it being the same
+ * for all values. It also checks which record fields an auto-fill entry takes
  * and how their Windows-1252 text is decoded.
  */
 #include "model/Record.h"
 #include "workspace/AutoFillRules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Whether every character lies in 0x20-0x7E; newlines pass too when they are allowed.
+bool IsPrintableAscii(const QString& text, bool allowNewlines)
+{
+    return std::all_of(text.begin(), text.end(), [allowNewlines](QChar c) {
+        return (allowNewlines && c.unicode() == '\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7f);
+    });
+}
+
+} // namespace
 
 // The name lists, the address rule and how values are written into the fill
 // script; the filling itself is TestAutoFill's, on real pages.
@@ -22,7 +38,9 @@
     void addresses();
     void literalsArePrintableAscii_data();
     void literalsArePrintableAscii();
+    void theScriptHoldsValuesOnlyAsLiterals_data();
     void theScriptHoldsValuesOnlyAsLiterals();
+    void anEmptyEntryStillGivesAScript();
     void entryTakesFieldsTwoToFour();
 };
 
@@ -108,6 +126,16 @@
     QTest::newRow("line breaks") << "a\nb\r\u2028\u2029"
                                  << "\"a\\u000ab\\u000d\\u2028\\u2029\"";
     QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9\xe2\x82\xac") << "\"\\u00e9\\u20ac\"";
+    // U+1F600 is two UTF-16 code units, each with its own escape.
+    QTest::newRow("beyond the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80") << "\"\\ud83d\\ude00\"";
+    QTest::newRow("ampersand") << "a&b;"
+                               << "\"a\\u0026b;\"";
+    QTest::newRow("control characters") << "\t\x01\x7f"
+                                        << "\"\\u0009\\u0001\\u007f\"";
+    QTest::newRow("ends of the plain range") << " ~"
+                                             << "\" ~\"";
+    QTest::newRow("looks like an escape") << "\\u0041"
+                                          << "\"\\u005cu0041\"";
     QTest::newRow("empty") << ""
                            << "\"\"";
 }
@@ -116,24 +144,69 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, literal);
-    QCOMPARE(JsonStringLiteral(text), literal);
+    const QString written = JsonStringLiteral(text);
+    QCOMPARE(written, literal);
+    QVERIFY(IsPrintableAscii(written, false));
+    // A JSON parser must get the same text back; invalid JSON would give an empty array here.
+    const QJsonArray readBack = QJsonDocument::fromJson('[' + written.toUtf8() + ']').array();
+    QCOMPARE(readBack.size(), 1);
+    QCOMPARE(readBack.at(0).toString(), text);
+}
+
+void TestAutoFillRules::theScriptHoldsValuesOnlyAsLiterals_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    // Mixes quotes, a script end tag, a backslash, a newline and code that tries to break out, so
+    // any raw embedding would show up in the script.
+    const QString breakOut = QStringLiteral("'\";</script>\\\n})(); alert(1); ((");
+    QTest::newRow("plain") << "ann"
+                           << "pass word 1";
+    QTest::newRow("break-out in the password") << "ann" << breakOut;
+    QTest::newRow("break-out in the user name") << breakOut << "pass word 1";
+    QTest::newRow("markup in both") << "<!--<script>"
+                                    << "]]>&amp;";
+    QTest::newRow("line breaks in both") << QString::fromUtf8("a\r\nb\xe2\x80\xa8")
+                                         << QString::fromUtf8("c\nd\xe2\x80\xa9");
+    QTest::newRow("beyond ASCII in both") << QString::fromUtf8("\xc3\xa9t\xc3\xa9")
+                                          << QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80");
 }
 
 void TestAutoFillRules::theScriptHoldsValuesOnlyAsLiterals()
 {
-    // The password mixes quotes, a script end tag, a backslash, a newline and code that tries to
-    // break out, so any raw embedding would show up in the script.
-    const QString password = QStringLiteral("'\";</script>\\\n})(); alert(1); ((");
-    const QString script = AutoFillScript({ QStringLiteral("ann"), password, QString() }, true);
-    QVERIFY(!script.contains(password));
-    QVERIFY(script.contains(JsonStringLiteral(password)));
-    QVERIFY(!script.contains(QLatin1String("</script>")));
-    // Newline is the only allowed character outside printable ASCII.
-    for (const QChar c : script)
-        QVERIFY2(c.unicode() == '\n' || (c.unicode() >= 0x20 && c.unicode() < 0x7f), "printable ASCII only");
-    QVERIFY(script.contains(QLatin1String("\"submit\":true")));
-    // An empty entry still yields a script, and the submit flag is written as a JSON boolean.
-    QVERIFY(AutoFillScript({}, false).contains(QLatin1String("\"submit\":false")));
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    const QString plainUser = QStringLiteral("plain user");
+    const QString plainPassword = QStringLiteral("plain password");
+    for (const bool submit : { false, true }) {
+        const QString script = AutoFillScript({ userName, password, QString() }, submit);
+        for (const QString* value : { &userName, &password }) {
+            const QString literal = JsonStringLiteral(*value);
+            QVERIFY2(script.contains(literal), qPrintable(literal));
+            // Without escapes the literal itself holds the raw text.
+            if (literal.contains(QLatin1String("\\u")))
+                QVERIFY2(!script.contains(*value), qPrintable(literal));
+        }
+        QVERIFY(!script.contains(QLatin1String("</script>")));
+        // Newline is the only allowed character outside printable ASCII.
+        QVERIFY2(IsPrintableAscii(script, true), "printable ASCII only");
+        // The submit flag is written as a JSON boolean.
+        QVERIFY(script.contains(submit ? QLatin1String("\"submit\":true") : QLatin1String("\"submit\":false")));
+        // Apart from the two literals the script is the same for all values.
+        QString rest = script;
+        rest.replace(JsonStringLiteral(userName), JsonStringLiteral(plainUser));
+        rest.replace(JsonStringLiteral(password), JsonStringLiteral(plainPassword));
+        const QString plainScript = AutoFillScript({ plainUser, plainPassword, QString() }, submit);
+        QCOMPARE(rest, plainScript);
+    }
+}
+
+void TestAutoFillRules::anEmptyEntryStillGivesAScript()
+{
+    const QString script = AutoFillScript({}, false);
+    QVERIFY(script.contains(QLatin1String("\"submit\":false")));
+    QVERIFY2(IsPrintableAscii(script, true), "printable ASCII only");
 }
 
 // Fields 1, 2 and 3 (the second to fourth) become the user name, password and address, and field 0
@@ -151,6 +224,8 @@
     QCOMPARE(entry.userName, QStringLiteral("ann"));
     QCOMPARE(entry.password, QString::fromUtf8("p\xc3\xa9w"));
     QCOMPARE(entry.address, QStringLiteral("www.bank.example"));
+    // The decoded password reaches the script as an escape of U+00E9.
+    QVERIFY(AutoFillScript(entry, false).contains(QLatin1String("\"p\\u00e9w\"")));
     QCOMPARE(kAutoFillTypeUID.ToString(), std::string("0000000000000012"));
 }
 
